The text helpers that clean, upper-case and cut UTF-8 treat plain, well-formed input as if it were the hard case. Replacing bad bytes appends the result one character at a time even when nothing is wrong, upper-casing converts a single ASCII letter to UTF-16 and back, and taking the first few characters walks a text that is already short enough. Most of what the program reads is probably ASCII, and whole JSON texts go through the cleaning. Make such input cheap to handle, with exactly the same results for every input, ill-formed bytes included.

The clearest cost is in `validUtf8`. Its loop asks `characterSize` about the front of the text, appends that one character or a U+FFFD to `valid`, and removes it from the view. For a text of 20 ASCII letters that makes 20 passes and 20 appends, each of a single byte. The result is correct, but the work is arranged around the rare bad byte rather than around the ordinary text.

This matters because of who calls it. The JSON reader passes its text through `validUtf8` before parsing, so the cost grows with the size of whatever JSON is read. I expect that text to be well-formed and mostly ASCII nearly always, although I infer this from the kind of input and have not measured it.

`uppercased` has a similar problem on a smaller scale. It builds an `icu::UnicodeString`, maps it with the root locale and converts it back to UTF-8, whatever the text is. The quota card calls it with only the first byte of a plan name, so one ASCII letter makes the full round trip. `firstCharacters` starts at byte 0 and classifies bytes until it meets the lead byte after the last wanted character, even if the text has fewer bytes than the number of characters asked for.

All three would profit from the same fact: how many bytes at the front are ASCII. I therefore want one small helper, `asciiPrefixSize`, that answers this. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the high bit of each byte with one mask. The copy avoids any assumption about alignment, and the mask is the same in every byte, so byte order does not matter. When a word contains a byte beyond ASCII, or fewer than eight bytes are left, a plain loop finishes the count, and that loop advances over seven bytes at most.

For `validUtf8` I add `validPrefixSize`, which returns the length of the well-formed text at the front. At each step it takes either a whole ASCII run or one multi-byte character, and it stops at the first byte that begins no valid character. `validUtf8` then appends that stretch in one go. If text remains, its front byte is bad, so the function appends one U+FFFD, moves on by exactly one byte and starts again.

Take `"ab\xFFcd"`. The present loop makes five passes: it appends `a`, `b`, U+FFFD, `c` and `d` separately. The new loop appends `ab`, then U+FFFD, then `cd`, and the result is the same seven bytes, because U+FFFD takes three. For the 20 ASCII letters, the helper covers two words of eight and then four single bytes, and a single append follows.

The rule of one U+FFFD per bad byte has to survive, since a decoder that replaces a whole broken sequence would give different output. A text that ends in `"\xE2\x82"` shows the difference. The lead byte asks for three bytes and only two are there, so it is invalid, and `\x82` cannot begin a character either. Both the present and the new loop give two U+FFFD. That is also why I do not hand the job to ICU: its conversion may group bad bytes differently, and I would have to check its grouping against this rule. A text full of bad bytes does not become slow either, because each search for a valid stretch stops at once and no byte before it is looked at again.

Once ASCII runs are handled by `validPrefixSize`, the function that sizes a character only ever sees a front byte of 0x80 or above. I drop its ASCII branch and rename it to `wideCharacterSize`, so that its name and comment say what it accepts. If the branch stayed, a reader would look for a caller that needs it. The checks for overlong forms, surrogate halves and values beyond the last character keep their conditions.

In `uppercased`, a text that is ASCII throughout can be mapped directly. The root locale turns `a` to `z` into `A` to `Z` and leaves other ASCII characters alone, so `pro` gives `PRO` either way. One byte beyond ASCII sends the whole text to ICU as before. That is necessary for a word like `straße`, whose upper case `STRASSE` has one more letter than the original, and a byte-wise loop could not produce it. An empty text counts as ASCII and gives an empty string, as it does now.

`firstCharacters` gets two shortcuts. A text with no more bytes than `count` is returned whole, because it cannot contain more characters than bytes; this holds for ill-formed text too, since the present loop counts at most one character per byte. Otherwise the ASCII bytes among the first `count` bytes are counted together and subtracted from `count`, and the existing loop goes on from there. For `héllo` and a count of 2, `h` is counted first, `é` uses up the remaining 1, and the loop breaks at byte 3, so the result is still `hé`.

The delicate case is a stray continuation byte after the counted prefix. With `"ab\x80c"` and a count of 2, the present loop skips `\x80` and breaks at `c`, returning three bytes. I must not return directly after the prefix, because that would give two bytes. Entering the loop with a count of 0 keeps the skip and returns the same three bytes. The comment inside the loop describes the count from the beginning of the text, so it has to be reworded to match.

Tests should pin down equality of results rather than speed. For `validUtf8`, I would put a bad byte at each position of a text longer than 16 bytes, so that it falls in every place of a word and in the tail, and add truncated, overlong and surrogate sequences. For `firstCharacters`, counts of 0, the exact byte length and one less are worth covering, along with the stray continuation byte. For `uppercased`, an ASCII text, an empty one and `straße` cover both ways through the function.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -20,6 +22,23 @@
     " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\xC2\x85", "\xC2\xA0", "\u1680",
     "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",   "\u2007",   "\u2008",
     "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+/// The count of ASCII bytes at the front, taken eight at a time while as many are left.
+std::size_t asciiPrefixSize(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t size = 0;
+    std::uint64_t word = 0;
+    for (; text.size() - size >= sizeof(word); size += sizeof(word)) {
+        std::memcpy(&word, text.data() + size, sizeof(word));
+        // Bytes beyond ASCII have the high bit set, whichever order the word holds them in.
+        if ((word & highBits) != 0) break;
+    }
+    // At most seven more: the word above had another byte in it, or no whole word was left.
+    while (size < text.size() && isAscii(text[size])) ++size;
+    return size;
+}
 
 }  // namespace
 
@@ -48,6 +67,15 @@
 }
 
 std::string uppercased(std::string_view text) {
+    if (asciiPrefixSize(text) == text.size()) {
+        // The root locale maps a to z onto A to Z and leaves the rest of ASCII as it is, so this
+        // text needs no way through UTF-16.
+        std::string ascii(text);
+        for (char& c : ascii) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        return ascii;
+    }
     std::string result;
     const icu::StringPiece piece(text.data(), static_cast<std::int32_t>(text.size()));
     icu::UnicodeString::fromUTF8(piece).toUpper(icu::Locale::getRoot()).toUTF8String(result);
@@ -68,11 +96,15 @@
 }
 
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
-    std::size_t end = 0;
+    // No character is shorter than a byte, so such a text holds at most `count` of them.
+    if (text.size() <= count) return text;
+    // The ASCII bytes at the front are one character each and are counted together.
+    std::size_t end = asciiPrefixSize(text.substr(0, count));
+    count -= end;
     for (; end < text.size(); ++end) {
-        // Bytes of the form 10xxxxxx continue a character. The loop breaks at the lead byte of
-        // character count+1. For "héllo" and count 2: h and é use up the count, the second byte of
-        // é is skipped, and l at byte 3 breaks, giving "hé".
+        // Bytes of the form 10xxxxxx continue a character. The loop breaks at the lead byte that
+        // follows the characters still to count. For "héllo" and count 2: h is counted above, é
+        // uses up the count, its second byte is skipped, and l at byte 3 breaks, giving "hé".
         const bool beginsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
         if (beginsCharacter && count-- == 0) break;
     }
@@ -81,10 +113,9 @@
 
 namespace {
 
-/// The bytes of the character at the front; 0 for what is none.
-std::size_t characterSize(std::string_view text) {
+/// The bytes of the character beyond ASCII at the front; 0 for what is none.
+std::size_t wideCharacterSize(std::string_view text) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    if (byte(0) < 0x80) return 1;
     const std::size_t size = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : 2;
     // C0 and C1 can only begin overlong forms, and lead bytes above F4 go beyond U+10FFFF; a
     // sequence cut short by the text's end counts as invalid too.
@@ -98,17 +129,34 @@
     return isBad ? 0 : size;
 }
 
+/// The bytes of valid UTF-8 at the front, up to the first byte that begins no character.
+std::size_t validPrefixSize(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const std::string_view rest = text.substr(size);
+        // A whole run of ASCII, or one character beyond it.
+        const std::size_t step =
+            isAscii(rest.front()) ? asciiPrefixSize(rest) : wideCharacterSize(rest);
+        if (step == 0) break;
+        size += step;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view text) {
     std::string valid;
     valid.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t size = characterSize(text);
-        valid += size == 0 ? std::string_view("\uFFFD") : text.substr(0, size);
-        // Moves on at least one byte, so each bad byte gets its own U+FFFD while a valid character
-        // is copied whole.
-        text.remove_prefix(std::max<std::size_t>(size, 1));
+        // Everything before the first bad byte is copied at once; without one that is all.
+        const std::size_t size = validPrefixSize(text);
+        valid += text.substr(0, size);
+        text.remove_prefix(size);
+        if (text.empty()) break;
+        // Moves on by just the bad byte, so each bad byte gets its own U+FFFD.
+        valid += "\uFFFD";
+        text.remove_prefix(1);
     }
     return valid;
 }
